The list form of EnumerateTables reports names that callers can't use. A temporary table recorded by its bracketed full value comes back as one part holding the whole text, and RemoveTempTable misses it when given the bare name. A temporary table that the source also lists appears twice. Rows without a table name turn into schema names, and columns after TABLE_NAME become name parts. If reading fails midway, the caller keeps half a list and the listing stays open. Names should be correct and unique per temporary table, a failed call should leave the caller's list untouched, and the listing should always be shut down.

The list form of EnumerateTables reads the tuple source from the one-argument form, turns each row into a QualifiedName, adds the temporary tables when includeTemp is set, and returns how many names it added. The flow is right, but how it builds names, and what it leaves behind after a failure, are not.

The clearest fault is in the temporary tables. Each recorded text goes through QualifiedName(temp), which makes a name of exactly one part. At least one connector records table.GetFullValue(), and a full value writes every part in brackets with the closing bracket doubled. For the recorded text [shop].[tmp_1] the present code therefore gives a single part containing those fourteen characters. Asking that name for its own full value gives [[shop]].[tmp_1]]], which names no table. With the new code the same text gives the two parts shop and tmp_1, and their full value is the recorded text again.

I can't simply pass every recorded text to ParseLocal. Bare names such as #tmp are recorded too, and ParseLocal splits bare text at dots, so a temporary table recorded as #load.1 would fall apart into two parts where today it is correctly one. Testing for a leading bracket isn't enough either, because a bare name may itself begin with one. The reliable test is the round trip: I parse the text, and if the parsed name's full value equals the text, the text was a full value and I use the parts. Otherwise the text stays one part, exactly as today. So #tmp, whose parsed full value would be [#tmp], remains the single part #tmp.

The same confusion affects RemoveTempTable, which erases by exact text. If a connector records [#tmp] and later removes #tmp, nothing is erased, and the table keeps turning up in the list after it is gone. I compare the names the texts stand for instead of the texts, so either spelling removes the other, and also removes both when both were recorded. This makes removal a linear pass over the set rather than a lookup, which is fine for the handful of temporary tables a session probably holds.

I considered normalising the text in AddTempTable instead, which would make removal a plain erase again. But GetTempTables hands those texts back to its callers, and some of them probably paste the texts into statements. Changing #tmp to [#tmp] there would alter what they receive, and brackets aren't valid quoting in every dialect. So the set keeps each text as it was passed, and only the comparison and the list form interpret it.

Duplicates come next. Some sources list the session's temporary tables themselves, and the present code then appends the recorded ones on top without looking. I keep a set of the names found by this call and add a temporary table only when its name is new. This also folds two recorded spellings of one table into a single entry. An empty recorded text parses to a name without parts and is skipped, where today it yields a name with one empty part.

The comparison has to be on the whole name, not on the last part. It is tempting to treat a listed sales.orders as the same table as a temporary orders, but a temporary table may share its name with a permanent one in some schema, and dropping it from the list would hide a table the session can read. Names that the caller already had in the vector aren't compared either, since the method's job is to append what this call finds. Repeated rows from the source itself also stay as the source gave them.

The rows have their own weakness. The present loop pushes every usable value and accepts the name as soon as it isn't empty. IProtocol describes the row as TABLE_CAT, TABLE_SCHEM, TABLE_NAME, so a row of shop, sales, null describes no table, yet today it yields the name shop, sales, in which the schema poses as a table. The new rule is that the name column must hold a value. It is the third column, or the last one when a row is shorter, so a source that returns just one column of names still works.

The opposite case is a row with more than three columns, which is what a driver's catalog result looks like when a subclass hands it on unchanged. A row of shop, sales, orders, TABLE, null gives four parts today, with TABLE as the leaf. I stop after the third column, so the result is shop, sales, orders. This limit is needed precisely because of the rule about the name column: without it, the empty fifth column would count as a missing table name and the whole row would disappear. The documented case of an empty catalog followed by sales and orders still gives the two-part name sales, orders.

Failure is the other half of the problem. The present code pushes straight into the caller's vector, so an exception from NextTuple on the third row leaves two new names behind and no count to tell the caller how many. I collect into a local vector and append to names only when both the source and the temporary tables are done. The count is then simply the size of that local vector, and the arithmetic with the size on entry goes away. With 3 names on entry and 2 found, the method still returns 2.

The listing is also never shut down in the present code, whether the loop ends normally, stops at a null row or throws. The reference is dropped, but TupleSource says that Shutdown is what frees a statement or a connection's result, and anything else holding the source would keep it open. I call Shutdown after the read on the normal path, and before rethrowing when the read fails.

A failure of Shutdown itself needs a decision. Once every row has been read the list is complete, so losing it because closing failed would be worse than today's behaviour. On the failing path, a second exception would replace the one that explains what went wrong. In both cases I therefore log the closing failure at severity 3, which the log defines as a swallowed failure, and carry on. I do this in a plain function with a catch rather than in a guard's destructor, because writing the log line can itself throw, and that must not end the process.

The names and signatures of the methods stay as they are, and the new helpers live in the unnamed namespace. The order also stays: first the source's names in its own order, then the temporary tables in the order of the set. A null source still adds nothing of its own, and the temporary tables are still added after it when asked for.

Tests should record [shop].[tmp_1] and #tmp, then check the parts of the listed names. They should check that a temporary table the source also lists under the same name is counted once, and that removing #tmp erases a recorded [#tmp] while GetTempTables otherwise returns the texts as passed. For rows, the cases are a null table name, five columns and a single column. Finally, a source that throws on its second row should leave the vector as it was, let the original exception through and record one Shutdown, and a source whose Shutdown throws should still deliver its names.

@@ -2,14 +2,17 @@
  * Runs queries and commands for a data source on top of one hook, RunQueryImpl, that a subclass
  * supplies. ExecuteSQLImmediate, ReadMetadata and DoExecuteQuery funnel into RunQuery, which logs
  * the text before running it; the initial SQL takes the same path through DoExecuteQuery. The
- * default inserter and table listing return null, so a subclass overrides them to offer either. Of
- * the state here only the set of temporary tables is guarded by a mutex; attributes, capabilities
- * and session id are plain members.
+ * default inserter and table listing return null, so a subclass overrides them to offer either. The
+ * list form of EnumerateTables turns the rows of that listing, and the recorded temporary tables,
+ * into qualified names; it hands them to the caller only when all of them have been read. Of the
+ * state here only the set of temporary tables is guarded by a mutex; attributes, capabilities and
+ * session id are plain members.
  */
 #include "platform/zyndata/ProtocolBase.h"
 
 #include "platform/zyncore/Log.h"
 #include "platform/zyncore/LogCommandObserver.h"
+#include "platform/zyncore/QualifiedName.h"
 #include "platform/zyncore/SessionContext.h"
 #include "platform/zyncore/VeltaraException.h"
 #include "platform/zyndata/DataConnection.h"
@@ -22,11 +25,78 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 // Atomic, so protocols constructed on different threads still get distinct ids; the first one is
 // "protocol-1".
 std::atomic<unsigned long long> s_nextProtocolId{1};
+
+// A listing row is (TABLE_CAT, TABLE_SCHEM, TABLE_NAME). A source that hands on a driver's catalog
+// result may carry further columns, such as a table type; they are no part of the name.
+constexpr int kTableNameColumns = 3;
+
+// The name in one row of a table listing. Special and empty parts are skipped, so a row of "",
+// "sales", "orders" gives the two-part name sales, orders. The table's own name is in the third
+// column, or in the last one of a shorter row; without it the row names no table and the result
+// is empty.
+QualifiedName ListedTableName(const TupleRef& row) {
+    QualifiedName name;
+    bool hasTable = false;
+    int column = 0;
+    for (const DataValue& part : row->GetDataValues()) {
+        if (column++ == kTableNameColumns)
+            break;
+        const TString text = part.IsSpecial() ? TString() : part.GetString();
+        hasTable = !text.empty();
+        if (hasTable)
+            name.PushValue(text);
+    }
+    return hasTable ? name : QualifiedName();
+}
+
+// Shuts the listing down. A failure here is only logged: the rows are either all read already, or
+// another exception is on its way and says more.
+void CloseTableListing(const TupleSourceRef& tables) {
+    try {
+        tables->Shutdown();
+    } catch (const VeltaraException& e) {
+        LogMessage(3, u"Closing the table listing failed: " + e.CollateMessagesForLog());
+    } catch (...) {
+        LogMessage(3, u"Closing the table listing failed");
+    }
+}
+
+// The names of all rows, in the order of the source, which is shut down on every way out.
+std::vector<QualifiedName> ReadTableListing(const TupleSourceRef& tables) {
+    std::vector<QualifiedName> listed;
+    try {
+        while (tables->HasMoreTuples()) {
+            TupleRef row = tables->NextTuple();
+            if (!row)
+                break;
+            QualifiedName name = ListedTableName(row);
+            if (!name.IsEmpty())
+                listed.push_back(std::move(name));
+        }
+    } catch (...) {
+        CloseTableListing(tables);
+        throw;
+    }
+    CloseTableListing(tables);
+    return listed;
+}
+
+// The name a recorded temporary table stands for. Connectors record either a full value
+// ("[shop].[tmp_1]") or a bare name ("#tmp"). Only a text that the parsed name writes back
+// unchanged is a full value; any other text is one part, whatever dots or brackets it holds.
+QualifiedName TempTableName(const TString& recorded) {
+    QualifiedName parsed = QualifiedName::ParseLocal(recorded);
+    return parsed.GetFullValue() == recorded ? parsed : QualifiedName(recorded);
+}
 }
 
 ProtocolBase::ProtocolBase(const ConnectionAttributes& attrs)
@@ -91,29 +161,26 @@
 
 int ProtocolBase::EnumerateTables(const ConnectionAttributes& filter, std::vector<QualifiedName>& names,
                                   bool includeTemp) {
-    const std::size_t before = names.size();
+    // Collected apart from the caller's list, which stays as it was when reading fails.
+    std::vector<QualifiedName> found;
     // The one-argument form is virtual, so a subclass that overrides only that one also feeds this
     // list; the default's null adds no names.
-    if (TupleSourceRef tables = EnumerateTables(filter)) {
-        while (tables->HasMoreTuples()) {
-            TupleRef row = tables->NextTuple();
-            if (!row)
-                break;
-            QualifiedName name;
-            // Special and empty parts are skipped, so a row of "", "sales", "orders" gives the
-            // two-part name sales, orders, and a row with no usable part adds nothing.
-            for (const DataValue& part : row->GetDataValues())
-                if (!part.IsSpecial() && !part.GetString().empty())
-                    name.PushValue(part.GetString());
-            if (!name.IsEmpty())
-                names.push_back(std::move(name));
+    if (TupleSourceRef tables = EnumerateTables(filter))
+        found = ReadTableListing(tables);
+    if (includeTemp) {
+        // Some sources list the session's temporary tables themselves. Only the same whole name
+        // counts as the same table: a temporary "orders" is not the listed sales.orders.
+        std::set<QualifiedName> seen(found.begin(), found.end());
+        for (const TString& temp : GetTempTables()) {
+            QualifiedName name = TempTableName(temp);
+            if (!name.IsEmpty() && seen.insert(name).second)
+                found.push_back(std::move(name));
         }
     }
-    if (includeTemp)
-        for (const TString& temp : GetTempTables())
-            names.push_back(QualifiedName(temp));
+    names.insert(names.end(), std::make_move_iterator(found.begin()),
+                 std::make_move_iterator(found.end()));
     // Counts only what this call added: with 3 names on entry and 5 now, it returns 2.
-    return static_cast<int>(names.size() - before);
+    return static_cast<int>(found.size());
 }
 
 // RunQuery logs the statement as well; logCommand adds a separate line that carries the context.
@@ -146,12 +213,17 @@
 
 void ProtocolBase::AddTempTable(const TString& name) {
     std::lock_guard lock(m_tempMutex);
+    // Kept as given, because GetTempTables hands the same text back.
     m_tempTables.insert(name);
 }
 
 void ProtocolBase::RemoveTempTable(const TString& name) {
+    const QualifiedName removed = TempTableName(name);
     std::lock_guard lock(m_tempMutex);
-    m_tempTables.erase(name);
+    // Compared as names, not as texts: "#tmp" also removes a table recorded as "[#tmp]".
+    std::erase_if(m_tempTables, [&removed](const TString& recorded) {
+        return TempTableName(recorded) == removed;
+    });
 }
 
 std::set<TString> ProtocolBase::GetTempTables() const {
